When bringing Console up again fails, the log does not say enough to act on. If the old Console outlasts the wait, the line does not tell whether a window or the process was still there. If the new Console ends early, only a raw wait value is logged, so exit code 1 reads as 256. Where the system has already collected the ended process, the end goes unnoticed until the time limit. Make failed waits say what was left or how Console ended, and notice that end promptly. Keep results, time limits and existing wording, adding detail after it.

Both waits in this code answer a yes-or-no question and then write one line about it. The line is the only thing anyone can consult afterwards, because relaunch and rejoin turn a false result into exit code 1 and nothing more. So the wording of a failed wait matters, and today it drops facts the code already has in hand at that moment. In one case the code also draws the wrong conclusion, because it overlooks a process that has ended.

In WaitForConsoleToEnd, the lambda ended combines two tests: no Console window is there, and either parent is 0 or getppid no longer returns parent. When the deadline passes, the combined answer is all that remains, so the message says that Console is still running whether a window stayed open or a windowless process hung during its exit. Those are different faults. A window that stays suggests a dialog waiting for an answer or a second Console, while a process without a window suggests a shutdown that is stuck.

In StartConsole, the loop calls waitpid with WNOHANG and logs the status as it comes. The existing comment admits the consequence: exit code 1 appears as 256. The reverse is worse, because a raw value of 1 means that signal 1 killed the process, yet a reader would naturally take it for exit code 1. A segmentation fault gives 11, or 139 when a core was dumped, and nothing in the line says that these are signals.

The third problem is one of behaviour. The loop recognises an end only when waitpid returns pid. If SIGCHLD is ignored, a disposition that survives exec and so can come from whatever started this program, the kernel reaps the child itself. While the child runs, waitpid still returns 0, but afterwards it returns -1 with ECHILD. The present comparison treats that like a running child, so the loop goes on until kConsoleStartLimit, which is 60 seconds, and then reports a missing window instead of an early end. I do not know that Console ignores SIGCHLD, and that would have to be checked where it sets its signals, but this wait should not depend on it.

For the first wait, I replace the lambda with a helper, ConsoleRemains, that returns a short description of what is still there and an empty string once nothing is. The loop continues while that text is not empty. The condition is the same as before: a window counts, and the process counts only when parent is not 0 and getppid still returns it. Using the same observation for the decision and for the message means that the two cannot disagree, whereas testing again after the deadline could describe a state that has since changed.

For the second wait, a helper called HowConsoleEnded has the same shape: empty while the process runs, otherwise the text for the log. Returning a string from both helpers keeps the two loops alike and avoids an enum plus a separate translation step for values that are used in a single place each. A small function, StatusInWords, turns the wait value into an exit code or a signal with its name. Since waitpid is called without WUNTRACED, it does not report a stopped child, so an exit and a signal are the only two outcomes to word.

I do not treat ECHILD by itself as proof of an end. It says only that there is no such child to wait for, which would also be true if StartProgramIn handed back a process that is not a direct child. So I follow it with kill(pid, 0) and accept the end only when that fails with ESRCH. If the process still exists, or if kill fails for another reason, the wait goes on as it does today. A reused process id could hide the end, but then the time limit still applies, so the worst case is the present behaviour.

One alternative is to set SIGCHLD back to its default before starting Console. That would preserve the status, but it changes a process-wide setting from inside a helper, and it comes too late if something else collects the child. Asking about the process after ECHILD stays local to this wait. The price is that the status is lost in that case, and the log then says so plainly instead of printing the 0 that the status variable was initialised with.

Take a new Console that exits with code 1 before showing a window. The present line ends in "status 256", and the new one ends in "status 256 (exit code 1)". If signal 11 kills it without a core dump, "status 11" becomes "status 11 (signal 11, Segmentation fault)" with the usual English signal names. I keep the raw number in front so that anyone searching logs for the old wording still finds it.

Now take an old Console with process id 812 whose window has closed but whose process hangs. Today, after 60 seconds, the line ends in "nothing started". With the change it continues with "(left: process 812, without a window)". If parent is 0 and a window remains, the same place reads "(left: a Console window)". The start timeout gains a similar ending that names the process left running, which is useful because the next step is often to look at that process.

What must stay fixed is the control flow. Each loop still looks at the window first, then compares the clock with its deadline, then sleeps for kPollInterval. The boolean results do not change, except that an end collected by the system now yields false much sooner, and a window that appears after such an end is no longer waited for. The only new include needs are signal.h for kill and cerrno for errno and its constants.

A test should start a stand-in program that exits with code 1 and look for both 256 and the exit code in the log. A second should do the same with SIGCHLD ignored and check that StartConsole returns false well before the limit with an unknown status. A third should kill the stand-in with a signal and check that the line names a signal. For the first wait, holding a window open without a Console parent should produce the text about the window alone.

@@ -3,13 +3,16 @@
  * it until its window appears. Both waits poll for the window and watch a process: the parent in
  * the first, the started child in the second. StartConsole takes any Console window for the new
  * one's, so WaitForConsoleToEnd has to return true before it is called. Both report their outcome
- * through the Log the caller passes in.
+ * through the Log the caller passes in; a wait that fails says there what it last saw of the Console
+ * it waited for.
  */
 #include "sibling.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +53,44 @@
 
 bool ConsoleWindowThere() { return FindWindow(CASTREL_WINDOW_CLASS) != nullptr; }
 
+// What is left of the previous Console, worded for the log; empty once it has ended. parent is the
+// Console process that started this one, 0 when there is none to watch.
+std::string ConsoleRemains(pid_t parent) {
+  const bool window = ConsoleWindowThere();
+  // An orphan is adopted by another process, so a changed parent means Console has ended.
+  const bool process = parent != 0 && getppid() == parent;
+  if (window && process) return "a Console window and process " + std::to_string(parent);
+  if (window) return "a Console window";
+  if (process) return "process " + std::to_string(parent) + ", without a window";
+  return {};
+}
+
+// A raw wait value in words. Without WUNTRACED waitpid reports no stopped child, so the process
+// has either exited or been killed by a signal.
+std::string StatusInWords(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the started Console ended, worded for the log; empty while it runs.
+std::string HowConsoleEnded(pid_t pid) {
+  int status = 0;
+  // WNOHANG gives 0 while the child runs. Once it has ended, this also reaps it.
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == pid) {
+    return "status " + std::to_string(status) + " (" + StatusInWords(status) + ")";
+  }
+  // Where SIGCHLD is ignored, which a program can inherit, the system reaps the child itself and
+  // waitpid fails with ECHILD. That alone does not prove the end, so the process must be gone too.
+  if (result == -1 && errno == ECHILD && kill(pid, 0) == -1 && errno == ESRCH) {
+    return "status unknown (already collected)";
+  }
+  return {};
+}
+
 }  // namespace
 
 Log::Log(std::string name) : m_name(std::move(name)) {}
@@ -74,14 +115,10 @@
 bool WaitForConsoleToEnd(const Log& log) {
   const pid_t parent = ConsoleParent();
   const auto deadline = Clock::now() + kConsoleEndLimit;
-  // An orphan is adopted by another process, so a changed parent means Console has ended.
-  const auto ended = [parent] {
-    return !ConsoleWindowThere() && (parent == 0 || getppid() != parent);
-  };
-  while (!ended()) {
+  for (std::string left = ConsoleRemains(parent); !left.empty(); left = ConsoleRemains(parent)) {
     if (Clock::now() >= deadline) {
       log.Write("Console is still running after " + std::to_string(kConsoleEndLimit.count()) +
-                " seconds; nothing started");
+                " seconds; nothing started (left: " + left + ")");
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -102,17 +139,14 @@
 
   const auto deadline = Clock::now() + kConsoleStartLimit;
   while (!ConsoleWindowThere()) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. Once it has ended, this also reaps it, and status is
-    // the raw wait value: exit code 1 is logged as 256.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      log.Write("Console ended before its window came up, status " + std::to_string(status));
+    if (const std::string end = HowConsoleEnded(pid); !end.empty()) {
+      log.Write("Console ended before its window came up, " + end);
       return false;
     }
     // Running out of time only ends the wait; the started process is left running.
     if (Clock::now() >= deadline) {
       log.Write("Console showed no window within " + std::to_string(kConsoleStartLimit.count()) +
-                " seconds");
+                " seconds; process " + std::to_string(pid) + " is left running");
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
